On a terminal, the status line of a surface scan shows position, percentage, times and speed, but says nothing about damage found so far. Once reading ends the line disappears, and the terminal stays blank while the program works out what lies on the damaged places, which can take long on a failing device. Someone watching cannot tell a dying disk from a healthy one, or a working program from a hung one. The line should report failed areas and whether they are being refined, continue with elapsed time through that last step, and stay on one row however narrow the terminal. Output without a terminal stays as it is.

The status line is the only thing a person sees during a scan that may run for hours. At present statusLine joins the position, the settled percentage, the elapsed time, the time left and the speed. None of these changes in a telling way when reads start to fail. The speed may drop, but a drop can have other causes.

The second gap follows the reading. mapHits hands its job to offThread, and offThread waits with a timeout of -1 until the job is done or a signal arrives. Nothing is printed in that time. The comment above offThread says itself that the walk of a mounted filesystem on a failing device can hang in the kernel. So the silence falls exactly where a person most needs a sign that the program is alive.

The information for the first gap already exists. A snapshot of the scan carries the map and the status written to the mapfile. The map holds a state for each block, and the status holds a letter for the phase, where '*' means trimming. I can therefore derive the damage from a snapshot without asking anything new of the scan.

I cannot use the map's unfinishedAreas for this, although the finished result uses it for its bad areas. It returns every run that is not finished, and during a scan that includes everything not tried yet. On a healthy device at 25 % it would report the remaining three quarters as one bad area. suspectText therefore goes over the blocks itself and skips both NonTried and Finished. What remains is NonTrimmed, NonScraped and Bad, and neighbouring blocks of these states count as one area.

The wording needs care too. The summary's text for bad bytes would claim too much here, because the plan marks a failed request together with the skip after it as non-trimmed, and the skipped part was never read. The figure can shrink once trimming finds the real edges. I label it "podezřelé", that is suspect, while copying, and "upřesňují se" while the phase letter is '*'. The shared texts have no words for this, so the two labels stand beside the code that uses them.

Take a device of 4000000000 bytes of which 1000000000 are settled, with one non-trimmed block of 1114112 bytes. Today the line has "| 25 %" followed directly by "| uplynulo" and the elapsed time. With the new lines it has "| 25 % | podezřelé: 1 (1114112 B) | uplynulo". If the map holds a NonTrimmed block of 4096 bytes, a Bad block of 512 right after it, then finished bytes and another Bad block of 512, the text says 2 areas and 5120 B. When no block is suspect, suspectText returns an empty string, so the text for a healthy device is the same as today.

A longer line brings a problem of its own. show returns to the start of the row and erases to its end, which works only while the line fits on one row. If the terminal wraps the line, the carriage return reaches only the last row, and the earlier rows are left behind once a second. A position of thirteen digits already comes close to or passes 80 columns, and the damage makes the line longer still.

I considered measuring the terminal and cutting the text, but that needs a system call and a count of UTF-8 characters instead of bytes. Switching the terminal's automatic wrap off before the line and on again after it is simpler, since the terminal then keeps the overflow on the same row. Both switches go out in the same fprintf as the text, so the mode is not left off between two status lines. The carriage return and erase sequence still stands directly before the text. Because the right end is what a narrow terminal loses, the damage goes right after the percentage, and the times and the speed give way first.

A snapshot copies the map, and the scan probably has to hold its lock while that happens. Once a second this should be cheap, as the map merges neighbours of one state and the periodic save takes the same copy anyway. Still, there is no reason to pay for it when nobody watches. Today statusLine is built on each tick and show then throws it away if stderr is no terminal. I give StatusText an enabled accessor and let runScan build the line only when it will be printed. The speed curve is filled before that check, so its samples do not depend on it.

For the second gap, offThread is the right place for the display. It owns the waiting loop, and it also owns the path that leaves through _Exit, where a half-finished line has to be erased first. A display thread of its own would need a second stop protocol and would write to stderr beside the thread that answers signals. So offThread takes the text to show as a parameter, and mapHits passes the existing message st::kStavMapujiSe, which the program already has for this very step.

The first line appears at once, because nextTick starts at began, and then one follows each second. The elapsed time is cut to whole seconds and the next tick is computed from began, so a late pass does not shift the later ones. A pass at 3.4 s shows 3 seconds and aims at 4 s. A pass shortly after 1 s has slightly less than 1000 ms to wait; the cast rounds down to 999, and the extra millisecond makes it 1000, so the loop does not wake just short of the tick. For a walk that is 12 seconds old, the terminal is blank today, while the new lines show the message followed by "| uplynulo  0 :  0 : 12".

The answer to a stop must not suffer. After the first signal the wait is still 50 ms, and the check against the deadline stays where it is, so the grace period is unchanged. If stderr is no terminal, nextTick stays at the maximum and the wait remains -1 until a stop, exactly as now. I test for that maximum before subtracting, so no time is computed from it. The line is cleared both before _Exit and after the join, which keeps it out of the way of the summary that follows.

I deliberately do not show how many areas have been mapped already. The DamageMap belongs to the worker while the job runs, and reading its progress from the waiting thread would be a data race. The elapsed time proves only that the program still answers, not that the walk moves forward, but that is enough to tell a user that Ctrl+C will work. Exit statuses, the mapfile and the JSON result do not depend on any of this.

A test should run a scan under a pseudo-terminal on a device with injected read errors. It should check that the suspect text appears after the percentage with the right area count and bytes, that its label changes while trimming, and that a clean device gives no such text. A second case should slow down the mapping, expect the message with a growing time, and check that the row is erased before the summary and also after a stop. With stderr sent to a file, neither kind of status line may appear there. It still has to be checked whether an existing test compares the raw bytes of the status output, because the wrap switches now surround each line.

@@ -4,8 +4,8 @@
  * thread while the calling thread shows a once-a-second status line, saves the map every 30
  * seconds and answers SIGINT and SIGTERM. A stop saves the map at once and gives the reads 500 ms
  * before the process leaves through _Exit. A finished scan goes on to find what lies in the bad
- * and slow areas, again off-thread so a stop still ends it, and then writes the summary and the
- * JSON result.
+ * and slow areas, again off-thread so a stop still ends it and with a status line of its own, and
+ * then writes the summary and the JSON result.
  */
 #include "app/surface_cli.h"
 
@@ -134,11 +134,15 @@
 class StatusText {
 public:
     StatusText() : enabled_(platform::standardErrorIsTerminal()) {}
+    // False when show prints nothing, so that a caller need not build the line.
+    bool enabled() const { return enabled_; }
     void show(const std::string& line)
     {
         if (!enabled_)
             return;
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        // The terminal's automatic wrap is off while the line is written: a line wider than the
+        // terminal stays on one row, the only one that the next erase-line reaches.
+        std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -154,6 +158,30 @@
     bool shown_ = false;
 };
 
+// The areas that failed to read so far and their bytes; empty while there are none. Blocks not
+// tried yet do not count, and neighbouring blocks of different failed states are one area. While
+// copying, an area still includes what was skipped after a failure, so the areas are only called
+// suspect; the label changes while trimming looks for their exact edges.
+std::string suspectText(const engine::SurfaceScan::Snapshot& s)
+{
+    std::size_t areas = 0;
+    std::int64_t bytes = 0;
+    bool inside = false;
+    for (const engine::MapBlock& block : s.map.blocks()) {
+        bool suspect = block.state != engine::BlockState::NonTried && block.state != engine::BlockState::Finished;
+        if (suspect) {
+            bytes += block.size;
+            if (!inside)
+                ++areas;
+        }
+        inside = suspect;
+    }
+    if (areas == 0)
+        return {};
+    const char* label = s.status.currentStatus == '*' ? " | upřesňují se: " : " | podezřelé: ";
+    return label + std::to_string(areas) + " (" + std::to_string(bytes) + st::kBajtu + ")";
+}
+
 // Percent is settled bytes over size: 250 MB settled of 1000 MB is 25 %. The time left divides the
 // unsettled bytes by the average read rate: 500 MB read in 10 s is 50 MB/s, so 750 MB left shows
 // 15 s. Speed is the bytes of the last second shown in KiB/s; a zero size shows 100 %.
@@ -164,7 +192,9 @@
     double average = elapsed > 0 ? static_cast<double>(scan.bytesRead()) / elapsed : 0;
     auto remaining = average > 0 ? static_cast<std::int32_t>(static_cast<double>(size - settled) / average) : 0;
     return st::kPovrchPozice + std::to_string(scan.position()) + " | " + std::to_string(percent) + " %" +
-        st::kPovrchUplynulo + common::PS_FormatTime(static_cast<std::int32_t>(elapsed)) + st::kPovrchZbyva +
+        // Early in the line: a narrow terminal cuts the right end.
+        suspectText(scan.snapshot()) + st::kPovrchUplynulo +
+        common::PS_FormatTime(static_cast<std::int32_t>(elapsed)) + st::kPovrchZbyva +
         common::PS_FormatTime(remaining) + " | " + std::to_string(static_cast<long long>(speed / 1024)) + st::kKBs;
 }
 
@@ -239,7 +269,9 @@
             double speed = static_cast<double>(bytes - lastBytes);
             lastBytes = bytes;
             curve.add(elapsed, speed);
-            status.show(statusLine(scan, size, elapsed, speed));
+            // The line takes a copy of the map, so it is built only where it is shown.
+            if (status.enabled())
+                status.show(statusLine(scan, size, elapsed, speed));
             // Stays on a one-second grid, but after a lag longer than a tick restarts from now
             // instead of firing tick after tick to catch up.
             nextTick += std::chrono::seconds(1);
@@ -261,19 +293,37 @@
 
 // Runs job on a thread of its own while this one answers a stop: the walk of a mounted
 // filesystem on a failing device can hang in the kernel, and Ctrl+C must still end the
-// program. False when stopped; a job that does not end soon after is left behind.
-bool offThread(platform::StopSignals& signals, std::atomic<bool>& stop, const std::function<void()>& job)
+// program. False when stopped; a job that does not end soon after is left behind. On a terminal
+// the status line shows what is being done and for how long, once a second.
+bool offThread(platform::StopSignals& signals, std::atomic<bool>& stop, const char* what,
+               const std::function<void()>& job)
 {
     platform::WakeEvent done;
     std::thread worker([&] {
         job();
         done.wake();
     });
+    StatusText status;
+    auto began = Clock::now();
+    // The first line is shown at once; without a terminal there is no tick at all.
+    auto nextTick = status.enabled() ? began : Clock::time_point::max();
     auto deadline = Clock::time_point::max();
     for (;;) {
-        // Before a stop the wait has no timeout; afterwards it polls every 50 ms so the deadline
-        // is seen.
-        int wait = deadline == Clock::time_point::max() ? -1 : 50;
+        auto now = Clock::now();
+        if (now >= nextTick) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+            status.show(std::string(what) + st::kPovrchUplynulo +
+                        common::PS_FormatTime(static_cast<std::int32_t>(elapsed.count())));
+            // Counted from the beginning, so a late tick does not shift the later ones.
+            nextTick = began + elapsed + std::chrono::seconds(1);
+        }
+        // Before a stop the wait lasts until the next tick, or has no timeout without ticks;
+        // afterwards it polls every 50 ms so the deadline is seen.
+        int wait = -1;
+        if (deadline != Clock::time_point::max())
+            wait = 50;
+        else if (nextTick != Clock::time_point::max())
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) + 1;
         if (done.waitFor(wait, signals).wake)
             break;
         // The first signal sets the flag the job polls and starts the 500 ms grace.
@@ -282,11 +332,13 @@
             deadline = Clock::now() + kStopGrace;
         }
         if (Clock::now() >= deadline) {
+            status.clear();
             std::fflush(stderr);
             std::_Exit(kStopped);
         }
     }
     worker.join();
+    status.clear();
     // False whenever a stop was asked, even if the job still ended in time.
     return !stop;
 }
@@ -364,7 +416,7 @@
     if (hits.empty())
         return true;
     std::atomic<bool> stop{false};
-    bool done = offThread(signals, stop, [&] {
+    bool done = offThread(signals, stop, st::kStavMapujiSe, [&] {
         engine::collectWhatLiesThere(o.device, device.device, hits, [&] { return stop.load(); });
         // A stopped walk leaves the hits empty rather than partial.
         if (!stop)
